In the envelope graph menu, "Distribute points" and "Randomize" also move points that are locked, or fixed on the axis being changed. Both operations should leave those points in place and still adjust the others, so that a protected point keeps its position.

OnDistribute takes the first and last X of points_, derives a single step and writes first + i * step to every point between the ends. OnRandomize adds MRandomBipolar() * amplitude to the Y of every point. Neither handler checks IsLocked, IsFixedX or IsFixedY, although MEnvelope::Point has these flags. The graph's own DeletePointAt and EraseColumns are documented as sparing locked points, so these two handlers are out of line with it. For Randomize the remedy is a skip: a point that is locked or has FixedY is passed over, while FixedX does not matter because only Y changes.

For Distribute a plain skip is not enough. With X values 0, 0.8 (locked), 0.9 and 1, the single step is 1/3, so the third point would land at 0.667, to the left of the locked point that precedes it in the list. I therefore treat each locked or FixedX point as a boundary, just like the two ends, and space the points between two neighbouring boundaries on their own. In this example the third point becomes 0.9, midway between 0.8 and 1. If the X values start in ascending order, they stay in that order.

Take X values 0, 0.1, 0.7 and 1 with 0.7 locked. Today the middle two become 0.333 and 0.667, so the locked point moves. With the new spacing, 0.1 becomes 0.35 and 0.7 stays. For Randomize with a Y range of 0 to 2, the amplitude is 0.2, so a random value of 0.5 moves a locked Y of 1 to 1.1 today; afterwards it stays at 1.

When no middle point is held, there is one run from index 0 to n - 1 and the same arithmetic, so the results are unchanged. If every middle point is held, nothing moves, but ChangePoints still notifies the graph. Normalize still runs after Randomize, so a held point outside the envelope's range is still clamped. Tests should pin down a locked and a FixedX middle point for Distribute, a locked and a FixedY point for Randomize, and the unchanged 0.333 and 0.667 when nothing is held.

@@ -485,14 +485,19 @@
     // The row exists only from three points; a shorter list has nothing to space.
     if (n < 3)
         return true;
-    const double first = points_.GetItem(0)->GetX();
-    // For X values 0, 0.1, 0.7 and 1, the step is 1/3. Points are moved in list order, so the
-    // middle two become 0.333 and 0.667, and the first and last stay.
-    const double step = (points_.GetItem(n - 1)->GetX() - first) / (n - 1);
+    // Locked and fixed points stay where they are, as the first and last do. Each run of points
+    // between two that stay is spaced on its own, so no point crosses one of them. For X values 0,
+    // 0.1, 0.7 and 1 the middle two become 0.333 and 0.667; with 0.7 locked, 0.1 becomes 0.35.
+    int32_t from = 0;
     int32_t i = 0;
     return ChangePoints([&](MEnvelope::Point& p) {
-        if (i > 0 && i < n - 1)
-            p.SetX(first + i * step);
+        if (i == n - 1 || (i > 0 && (p.IsLocked() || p.IsFixedX()))) {
+            const double first = points_.GetItem(from)->GetX();
+            const double step = (p.GetX() - first) / (i - from);
+            for (int32_t k = from + 1; k < i; ++k)
+                points_.GetItem(k)->SetX(first + (k - from) * step);
+            from = i;
+        }
         ++i;
     });
 }
@@ -500,12 +505,14 @@
 bool MEnvelopeGraphMenu::OnRandomize(MOnClickParams*)
 {
     // This does not use ChangePoints because Normalize must run once, after all moves and before
-    // the single notification. Each Y moves by MRandomBipolar() times a tenth of the Y range, so
-    // for a range of 0 to 2 the factor is 0.2.
+    // the single notification. Each Y that is neither locked nor fixed moves by MRandomBipolar()
+    // times a tenth of the Y range, so for a range of 0 to 2 the factor is 0.2.
     const double amplitude = 0.1 * (envelope_->GetMaxY() - envelope_->GetMinY());
     try {
         for (int32_t i = 0; i < points_.GetCount(); ++i) {
             MEnvelope::Point& p = *points_.GetItem(i);
+            if (p.IsLocked() || p.IsFixedY())
+                continue;
             p.SetY(p.GetY() + MRandomBipolar() * amplitude);
         }
         envelope_->Normalize();
